Applying a state block while another is being recorded should record everything the applied block carries. Today the scissor rectangle gets lost: the recorded block never restores it, even when the applied block was a D3DSBT_ALL one. Applying a D3DSBT_ALL block during recording should also leave the recorded block marked as complete.

The item lists in this code are kept by hand, and such a slip goes unnoticed. The build should stop when a render-state list repeats an entry or names one out of range, when the pixel and vertex lists overlap anywhere unintended, or when the recording step misses a newly added kind of item.

The visible fault is in the recording branch of ApplyStateBlock. When recording_ is set, the function copies the applied block's masked values into recording_->state() and then ORs the applied mask into the recorded mask one member at a time. That sequence names thirteen members, from renderStates to program. StateMask has fifteen: the two that are absent are scissorRect and all.

The missing scissorRect has a real effect. CopyMaskedState is declared to copy the masked items, so the rectangle's value should reach the recorded block's state. The recorded mask still says that the block does not carry it, so when the finished block is applied later, the value is ignored and the device keeps whatever rectangle it has. A caller who records "everything in this saved block, plus a few changes" gets all of it back except the scissor rectangle.

Take a D3DSBT_ALL block that was captured with the scissor rectangle at (10, 10, 50, 50). The caller begins recording, applies that block and ends recording. Under the present lines the recorded mask has viewport true and scissorRect false. If the device's rectangle is later the full 800 x 600 target, applying the recorded block leaves it at the full target. With scissorRect merged the mask bit is true, and the same apply brings back (10, 10, 50, 50).

The all flag is a quieter omission. Its comment in StateMask says that it is made by All() and that every bit above it is set. If the applied block has all set, the union of its mask with anything else also has every bit set, so the flag is true of the recorded block too. It must not be set while scissorRect is still left out, because it would then claim a bit that is missing. The two therefore belong together. I expect the flag only selects a shorter path for whole blocks, so carrying it should not change any value that is restored.

The smallest repair is one more line for scissorRect in that sequence. It would cure today's case and leave the cause alone, which is that the sequence is a hand-kept copy of StateMask's member list and nothing compares the two. The next member added to StateMask could be forgotten in exactly the same way, and the only sign would be a state that fails to come back after some recorded apply.

C++17 offers a direct way to make the compiler do that comparison. A structured binding must name every non-static data member of the class it unpacks, so unpacking the source mask into fifteen names stops compiling as soon as StateMask gains a sixteenth member. I put the merge into a helper, MergeMask, which unpacks the source and ORs each name into the target. The headers already use static_assert without a message, which is a C++17 form, so the language version should not be an obstacle. The binding makes the author look at this function, although it cannot prove that the new name is then used. An unused name is at least easy to spot beside fifteen used ones.

The alternative is an operator|= on StateMask itself, next to the members. That may be the better home in the long run, but it means changing a shared header for something that only this recording branch needs. A local helper fixes the behaviour without touching any declaration that other code relies on.

The render-state lists have the same weakness. kPixelRenderStates and kVertexRenderStates are plain arrays of DWORD. An entry at or past kRenderStateCount has no bit in StateMask::renderStates, and if it is passed to the bitset's set it throws std::out_of_range, but only when someone first creates a block of that type. A repeated entry is worse in one respect: setting a bit twice does nothing, so a slip such as writing D3DRS_ADAPTIVETESS_Z twice and leaving out D3DRS_ADAPTIVETESS_W gives no sign at all.

Both conditions can be decided from constants, so I check them with static_assert. IsValidStateList compares each entry with kRenderStateCount and with every entry after it. In the ADAPTIVETESS example, the present code builds and the block probably just lacks one state, while the checked code refuses to build with a message that names the list. The lists are short enough that the quadratic comparison costs nothing worth measuring, and none of it runs in the program.

The comment above the lists makes a further claim, that they overlap in the fog distances, the local viewer and the material sources. I turn that into data: kSharedRenderStates holds D3DRS_FOGSTART, D3DRS_FOGEND, D3DRS_FOGDENSITY, D3DRS_LOCALVIEWER and the four material sources, eight entries in all. OverlapIs walks the pixel list, requires every state that is also in the vertex list to be among the shared ones, and counts them. Since neither list repeats an entry, a count equal to the length of the shared list means that the two sets are the same.

That catches a slip in both directions. A state pasted into the second list by mistake is not in kSharedRenderStates, so the check fails. Dropping D3DRS_LOCALVIEWER from just one list gives a count of seven against eight, and that fails as well. Dropping a shared state from both lists at once also leaves the count short. A state that belongs to only one list and is forgotten there cannot be detected this way, because nothing here knows the full documented set, so I make no such promise.

Texture-stage and sampler types are chosen by predicates and constants rather than arrays, so duplicates are not the concern there. The risk is a type that lies at or past kTextureStageStateCount or kSamplerStateCount, because the mask loops most likely stop at those counts and would skip it silently. Two assertions on D3DTSS_RESULTARG and kSamplerDisplacementOffset, the last type in each numbering that this code uses, are enough. They should hold already, since the device stores these states, but I have to confirm that against the constants in d3d9_types.h when it builds.

Little else changes for callers. The order in ApplyStateBlock stays the same: values are copied first, then the mask is merged, then S_OK is returned. Applying a partial block while recording adds no scissor bit, because its own mask does not have one, and all stays false for the same reason. Merging uses OR throughout, so an item that was recorded earlier is never dropped by a later apply.

The test worth adding sets a distinctive scissor rectangle, creates a D3DSBT_ALL block, records a block by applying it, changes the rectangle, applies the recorded block and expects GetScissorRect to return the first rectangle. A companion case records a D3DSBT_PIXELSTATE block the same way and expects the changed rectangle to survive. Callers reach this path through StateBlock::Apply, so both cases can use the public interface alone. The compile-time checks need no test of their own, because every build exercises them.

@@ -1,4 +1,6 @@
 // State blocks: creation, recording, capture and apply.
+#include <cstddef>
+
 #include "platform/gfx/device.h"
 #include "platform/gfx/state_block.h"
 #include "platform/system/fault_injection.h"
@@ -10,7 +12,8 @@
 // The partial block types carry what Direct3D's documentation lists as
 // pixel state and vertex state; they overlap (the fog distances, the local
 // viewer and the material sources are in both) where the documentation's
-// lists do.
+// lists do. kSharedRenderStates below spells the overlap out, and the build
+// checks it, so that a state is in both lists only on purpose.
 constexpr DWORD kPixelRenderStates[] = {
     D3DRS_ZENABLE,
     D3DRS_SPECULARENABLE,
@@ -109,6 +112,62 @@
     D3DRS_ENABLEADAPTIVETESSELLATION,
 };
 
+// The states that are in both lists.
+constexpr DWORD kSharedRenderStates[] = {
+    D3DRS_FOGSTART,
+    D3DRS_FOGEND,
+    D3DRS_FOGDENSITY,
+    D3DRS_LOCALVIEWER,
+    D3DRS_EMISSIVEMATERIALSOURCE,
+    D3DRS_AMBIENTMATERIALSOURCE,
+    D3DRS_DIFFUSEMATERIALSOURCE,
+    D3DRS_SPECULARMATERIALSOURCE,
+};
+
+// Checks of the lists, run by the compiler only.
+template <size_t N>
+constexpr bool Lists(const DWORD (&states)[N], DWORD state) {
+  for (DWORD s : states)
+    if (s == state) return true;
+  return false;
+}
+
+// Every entry has a bit in StateMask::renderStates, and none is there
+// twice (a repeat is most likely a wrong name in another state's place).
+template <size_t N>
+constexpr bool IsValidStateList(const DWORD (&states)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (states[i] >= kRenderStateCount) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (states[i] == states[j]) return false;
+  }
+  return true;
+}
+
+// The states in both `pixel` and `vertex` are exactly those of `shared`
+// (given that no list repeats an entry).
+template <size_t P, size_t V, size_t S>
+constexpr bool OverlapIs(const DWORD (&pixel)[P], const DWORD (&vertex)[V],
+                         const DWORD (&shared)[S]) {
+  size_t both = 0;
+  for (DWORD s : pixel) {
+    if (!Lists(vertex, s)) continue;
+    if (!Lists(shared, s)) return false;
+    ++both;
+  }
+  return both == S;
+}
+
+static_assert(IsValidStateList(kPixelRenderStates),
+              "kPixelRenderStates: entry repeated or out of range");
+static_assert(IsValidStateList(kVertexRenderStates),
+              "kVertexRenderStates: entry repeated or out of range");
+static_assert(IsValidStateList(kSharedRenderStates),
+              "kSharedRenderStates: entry repeated or out of range");
+static_assert(OverlapIs(kPixelRenderStates, kVertexRenderStates,
+                        kSharedRenderStates),
+              "the pixel and vertex lists share other states than listed");
+
 // Texture stage states of the pixel list: everything but D3DTSS_CONSTANT
 // (COLOROP .. TEXCOORDINDEX, the bump-map luminance pair, the transform
 // flags, the third arguments and the result). The vertex list has only
@@ -128,6 +187,13 @@
 // list is the displacement-map offset alone.
 constexpr DWORD kSamplerElementIndex = 12;
 constexpr DWORD kSamplerDisplacementOffset = 13;
+
+// MaskFor stops at these counts: a type past them would be left out of the
+// mask without a sign.
+static_assert(D3DTSS_RESULTARG < kTextureStageStateCount,
+              "a listed texture stage state has no bit in the mask");
+static_assert(kSamplerDisplacementOffset < kSamplerStateCount,
+              "a listed sampler state has no bit in the mask");
 
 // Pixel blocks carry no textures, transforms, material, viewport or
 // streams (only D3DSBT_ALL does); vertex blocks add the lights and the
@@ -156,6 +222,31 @@
   return mask;
 }
 
+// Adds the items of `from` to those of `into`. The binding has to name
+// every member of StateMask, so a member added there stops the build here
+// until it is merged too.
+void MergeMask(const StateMask& from, StateMask* into) {
+  const auto& [renderStates, stageStates, samplerStates, transforms, lights,
+               lightEnabled, textures, material, viewport, scissorRect, fvf,
+               stream, indices, program, all] = from;
+  into->renderStates |= renderStates;
+  into->stageStates |= stageStates;
+  into->samplerStates |= samplerStates;
+  into->transforms |= transforms;
+  into->lights |= lights;
+  into->lightEnabled |= lightEnabled;
+  into->textures |= textures;
+  into->material |= material;
+  into->viewport |= viewport;
+  into->scissorRect |= scissorRect;
+  into->fvf |= fvf;
+  into->stream |= stream;
+  into->indices |= indices;
+  into->program |= program;
+  // With a whole mask merged in, every bit of `into` is set as well.
+  into->all |= all;
+}
+
 }  // namespace
 
 HRESULT Device::CreateStateBlock(D3DSTATEBLOCKTYPE type,
@@ -204,22 +295,9 @@
     return D3DERR_INVALIDCALL;
   const StateMask& mask = block->mask();
   if (recording_) {
-    // Applying while recording records the applied items.
+    // Applying while recording records all the applied items.
     CopyMaskedState(block->state(), mask, &recording_->state());
-    StateMask& into = recording_->mask();
-    into.renderStates |= mask.renderStates;
-    into.stageStates |= mask.stageStates;
-    into.samplerStates |= mask.samplerStates;
-    into.transforms |= mask.transforms;
-    into.lights |= mask.lights;
-    into.lightEnabled |= mask.lightEnabled;
-    into.textures |= mask.textures;
-    into.material |= mask.material;
-    into.viewport |= mask.viewport;
-    into.fvf |= mask.fvf;
-    into.stream |= mask.stream;
-    into.indices |= mask.indices;
-    into.program |= mask.program;
+    MergeMask(mask, &recording_->mask());
     return S_OK;
   }
   // Only what really changes is marked: a whole-state apply usually
